Several checks of the editor window's looks fail without saying enough to act on. A stale repaint is reported only by its step, a form control that moved is not named, an unnamed child outside the window gives a blank message, and the pixel checks never tell how many pixels they found. Please make these failures, and those about overlapping or cramped check boxes, state the widget, position or count that broke the expectation, so a failure on another machine can be understood from its log. What passes and what fails must stay the same.

These checks judge pictures and geometry, so a failure is only useful if it carries the values that were judged. At present most of them drop those values. Some pass a bare name as the description of QVERIFY2, some pass a fixed sentence, and the two checks on the focus cue use QVERIFY with no description. Whoever reads the log then has to run the test again on the same machine, with the same fonts and style, to learn what happened. Text heights and indicator sizes depend on exactly those, so that is often not possible.

The repaint check is the weakest case. Its lambda compares the screen with a fresh drawing and passes only step as the description, both when the screen image is null and when the images differ. Suppose the step is "nextButton" and a check mark is left stale, with the differing pixels running from (43, 124) to (51, 132), twelve of them in all. Today the description is just "nextButton". I want it to read "nextButton: 12 pixels differ, all within (43, 124) 9x9", because that position leads straight to the control that was not repainted.

For that I add DifferenceOf, which walks both images and grows a rectangle around every pixel that differs. One rectangle with a count is enough here: a small rectangle points at one control, while a rectangle as large as the window suggests that the two pictures are offset or that something covers the window. Saving both images to files would show more, but it would need a directory and a naming rule, and a log is what usually survives a failed run. When the sizes differ, a comparison pixel by pixel makes no sense, so the function returns the two image rectangles instead and never reads outside either image.

The decision whether the images match stays with the equality operator of QImage, and DifferenceOf only words the result. It compares with pixel(), which agrees with that operator as long as both images have the same opaque format. onScreen and drawnAfresh probably both convert to such a format, and that is worth checking while I am there. I keep the fresh drawing in a local variable so that the message describes the very image that was compared, and not a second drawing made after the failure. It is still taken after the null check, as now.

The null check in the same lambda gets its own wording. A null image means that the screen could not be read, which is a matter of the platform and not of stale painting. Today both failures carry the same description, and only the quoted condition and the line number tell them apart.

In the size test, the last comparison is a QCOMPARE of two rectangles inside a loop over the widgets. Qt Test prints both rectangles, but not which widget they belong to. If a child recorded at (8, 40) with size 300x200 is found at (12, 40) after the resize, the present output has those numbers and no name. I replace it with QVERIFY2 on the same equality, and the text becomes the name followed by "moved from (8, 40) 300x200 to (12, 40) 300x200". An alternative is to keep QCOMPARE and print the name beforehand with qInfo, but that would write a line for every widget in every passing run.

The check that every direct child lies inside the smallest window has a different fault. It describes the child by objectName, and findChildren without a name argument also returns children that have none. For such a child the description is an empty string. I fall back to the class name from the meta object, so an unnamed button appears as QPushButton, together with its geometry and the rectangle of the window. The class name alone may match several children, but with the position beside it the child can be found.

The check box test stops at its first failed QVERIFY2, so that one message has to suffice. The overlap message already names both boxes, yet it leaves out where they are. With one box at top 46 and 20 high and its neighbour at top 65, the two share one row, and printing both geometries makes that plain at once. The height check and the indicator check give only the name of the box today, so I add the two heights to the first, and the indicator's rectangle and the box's own to the second.

In the employee list, "the entry is not highlighted" is the same sentence whether no pixel has the highlight colour or the count is just under half of the row. For a row of 200 by 16 pixels with 1200 of them highlighted, the condition 1200 > 1600 is false today and stays false, but the description becomes "the entry is not highlighted: 1200 of 3200 pixels". A count of 0 would suggest that the entry was not selected at all, while 1200 suggests a style that paints only part of the row. The text check gets its count in the same way.

The focus test needs both counts, since its condition is relative. With 30 highlight pixels unfocused and 90 focused, 90 > 130 is false, and the message now gives 30 and 90. I put the counts in variables, so each image is counted once and the numbers printed are those that were compared. The margin of 100 and the strict comparison remain.

Rectangles occur in most of these messages, so a small RectText writes them all in one form, corner first and then size. QTest::toString could format a QRect, but it returns an allocated char array that the caller must delete, which is awkward inside a message built from several parts. Both helpers are used by this test class alone, so they belong in the anonymous namespace.

No condition gets looser or stricter, so the suite itself pins down the outcome: every function must pass as before. The wording can be tried by hand, by tightening one bound for a moment and reading the output. A test of the messages themselves would cost more than it protects.

@@ -80,6 +80,29 @@
     return image;
 }
 
+// A rectangle as the failure messages write it: its corner, then its size.
+QString RectText(const QRect& rect) {
+    return u"(%1, %2) %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where the shown image departs from the expected one, for a failure message.
+QString DifferenceOf(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return u"%1 shown, %2 expected"_s.arg(RectText(shown.rect()), RectText(expected.rect()));
+    }
+    int count = 0;
+    QRect around;  // grows to the smallest rectangle that holds every differing pixel
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return u"%1 pixels differ, all within %2"_s.arg(count).arg(RectText(around));
+}
+
 }  // namespace
 
 class TestEditorLooks : public orvanel::test::EditorTestCase {
@@ -149,17 +172,24 @@
                     // Touching is allowed: a box at top 46 and 20 high covers rows 46 to 65, so a
                     // neighbour may start at 66 but not at 65.
                     QVERIFY2(!box->geometry().intersects(other->geometry()),
-                             qPrintable(name + u" overlaps "_s + other->objectName()));
+                             qPrintable(u"%1 at %2 overlaps %3 at %4"_s.arg(
+                                 name, RectText(box->geometry()), other->objectName(),
+                                 RectText(other->geometry()))));
                 }
             }
-            QVERIFY2(box->fontMetrics().height() <= box->height(), qPrintable(name));
+            QVERIFY2(box->fontMetrics().height() <= box->height(),
+                     qPrintable(u"%1: text %2 high in a box %3 high"_s.arg(name)
+                                    .arg(box->fontMetrics().height())
+                                    .arg(box->height())));
             QStyleOptionButton option;
             // The style needs the box's size, state and font to place the indicator. The result is
             // in the box's own coordinates, hence the comparison with rect() and not geometry().
             option.initFrom(box);
             const QRect square =
                 box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-            QVERIFY2(box->rect().contains(square), qPrintable(name));
+            QVERIFY2(box->rect().contains(square),
+                     qPrintable(u"%1: the indicator at %2 leaves the box at %3"_s.arg(
+                         name, RectText(square), RectText(box->rect()))));
         }
     }
     // The declared tops stay.
@@ -185,13 +215,17 @@
     const QPalette palette = list->palette();
     // A row of 200 by 16 pixels needs more than 1600 in the highlight colour, which leaves room
     // for the text.
-    QVERIFY2(
-        PixelsOf(drawn, row, palette.color(QPalette::Highlight)) > row.width() * row.height() / 2,
-        "the entry is not highlighted");
+    const int area = row.width() * row.height();
+    const int highlighted = PixelsOf(drawn, row, palette.color(QPalette::Highlight));
+    QVERIFY2(highlighted > area / 2,
+             qPrintable(u"the entry is not highlighted: %1 of %2 pixels"_s.arg(highlighted)
+                            .arg(area)));
     // Text drawn in the highlight colour itself would pass the check above, so the text colour is
     // looked for separately.
-    QVERIFY2(PixelsOf(drawn, row, palette.color(QPalette::HighlightedText)) > 10,
-             "the highlighted entry shows no text");
+    const int written = PixelsOf(drawn, row, palette.color(QPalette::HighlightedText));
+    QVERIFY2(written > 10,
+             qPrintable(u"the highlighted entry shows no text: %1 pixels of its colour"_s.arg(
+                 written)));
     employee->hidePopup();
 }
 
@@ -208,12 +242,16 @@
     employee->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(employee->hasFocus());
     const QImage focused = Look(employee);
-    QVERIFY(focused != unfocused);
+    QVERIFY2(focused != unfocused, "the focus changes nothing in the employee box");
     const QColor highlight = employee->palette().color(QPalette::Highlight);
+    const int without = PixelsOf(unfocused, unfocused.rect(), highlight);
+    const int with = PixelsOf(focused, focused.rect(), highlight);
     // A small change is not enough: with 30 highlight pixels unfocused, the focused box must show
     // at least 131.
-    QVERIFY(PixelsOf(focused, focused.rect(), highlight) >
-            PixelsOf(unfocused, unfocused.rect(), highlight) + 100);
+    QVERIFY2(with > without + 100,
+             qPrintable(u"the focus cue is too faint: %1 highlight pixels unfocused, %2 focused"_s
+                            .arg(without)
+                            .arg(with)));
 }
 
 void TestEditorLooks::employeeNameStopsBeforeTheArrow() {
@@ -249,7 +287,13 @@
     QCOMPARE(editor.size(), editor.minimumSize());
     // Only direct children have a geometry in the window's coordinates.
     for (const QWidget* child : editor.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        QVERIFY2(editor.rect().contains(child->geometry()), qPrintable(child->objectName()));
+        // A child without a name goes by its class in the message.
+        const QString name = child->objectName().isEmpty()
+                                 ? QString::fromLatin1(child->metaObject()->className())
+                                 : child->objectName();
+        QVERIFY2(editor.rect().contains(child->geometry()),
+                 qPrintable(u"%1 at %2 leaves the window at %3"_s.arg(
+                     name, RectText(child->geometry()), RectText(editor.rect()))));
     }
     // Larger, the form keeps its places; the title band spans the width.
     QMap<QString, QRect> places;
@@ -271,7 +315,10 @@
             continue;
         }
         if (name == u"accountBar"_s) continue;
-        QCOMPARE(child->geometry(), places.value(name));
+        const QRect place = places.value(name);
+        QVERIFY2(child->geometry() == place,
+                 qPrintable(u"%1 moved from %2 to %3"_s.arg(name, RectText(place),
+                                                            RectText(child->geometry()))));
     }
 }
 
@@ -303,8 +350,10 @@
     // later steps still run.
     const auto check = [&](const char* step) {
         const QImage shown = onScreen();
-        QVERIFY2(!shown.isNull(), step);
-        QVERIFY2(shown == drawnAfresh(), step);
+        const QString name = QString::fromLatin1(step);
+        QVERIFY2(!shown.isNull(), qPrintable(name + u": the screen could not be read"_s));
+        const QImage fresh = drawnAfresh();
+        QVERIFY2(shown == fresh, qPrintable(name + u": "_s + DifferenceOf(shown, fresh)));
     };
     check("shown");
     for (const char* button : {"nextButton", "nextButton", "priorButton", "lastButton",
